The Send To shortcut tests replace another program's shortcut that has nothing but a target and a description. Arguments, a working directory, a hotkey or a window state that survived the replacement would therefore go unnoticed, although CreateSendToShortcut promises to replace the existing file. Please make the other shortcut a fully filled-in one, and check that after the replacement it reads back the same as a shortcut written where none was before. Also check that creating and removing our shortcut leaves another program's shortcut in the same folder unchanged. A failure while preparing the other shortcut should end the test.

WriteOtherShortcut prepares the file that CreateSendToShortcut is then asked to replace. At present it sets two things on the link object, the target with SetPath and the description with SetDescription, and saves it. The shortcut it leaves has no arguments, no working directory, no hotkey and no window state of its own. That is a poor opponent for a replacement test, because a shortcut that a user has adjusted can carry all of these.

The contract in the header is clear: CreateSendToShortcut writes the program's own path as target, no arguments, the program's folder as working directory and a fixed description, and an existing file of that name is replaced. An implementation that loaded the old file and changed only some of its fields would break that promise. The present preparation gives such a fault very little to show, since there is almost nothing in the old shortcut that could be left behind.

Arguments make a good example. Today the other shortcut is saved without any, so its arguments read back as an empty string before the replacement. If the replacement kept the old arguments, they would read back as an empty string afterwards too, which is exactly what a correct shortcut gives. With the new preparation the arguments are /p "C:\notes\to do.txt" beforehand, so a leftover is a visible text and the comparison with an empty string fails.

The hotkey is worse off, because ReadShortcut does not read it at all: ShortcutRead ends with description. The same is true of the show command. I therefore add hotkey and showCommand to the struct and fill them with GetHotkey and GetShowCmd, each through Check like the calls around them. With the value 0x0654 in the other shortcut, a surviving hotkey then reads back as 0x0654, where today no test could notice it.

The value 0x0654 needs a short explanation in the code. The low byte 0x54 is the key T, and the high byte 0x06 combines 0x02 for Ctrl with 0x04 for Alt. The named modifier constants belong to the common controls header, and I would rather not add an include with its own ordering demands for one number. A comment beside the value says the same thing.

I put the contents of the other shortcut in one function, OtherShortcut, which returns a ShortcutRead. WriteOtherShortcut takes its values from there, and a test can compare what it reads with the same source. The alternative is to lengthen the parameter list of WriteOtherShortcut, but then each test repeats six values and the expected ones can drift from the written ones. The target parameter has a single value to carry, so it goes.

The results of SetPath and SetDescription are ignored today, whereas QueryInterface and Save are checked. That matters more once the test depends on each field being present, because a setter that failed would quietly turn the test back into the weak one. All six setters therefore go through Check. SetPath may return S_FALSE as a success code, and Check only throws when FAILED is true, so such a result does not end the test.

The next question is what to expect of the hotkey and the show command after the replacement. The header does not mention either, so writing 0 and SW_SHOWNORMAL into the test would pin values that nobody has promised. What the header does promise is replacement, and that means the result must not depend on what was there before. So I let the program write one shortcut to a name that is free and another over the foreign one, and compare the two.

This comparison also stays correct if the program one day chooses a window state on purpose. Both shortcuts would then hold that state and the test would still pass, while a value taken from the old file would still make them differ. Should the program ever choose the very values of OtherShortcut, the comparison could not tell a leftover from a choice, but Ctrl+Alt+T and a maximised window are unlikely picks.

I write the comparison as ExpectSameShortcut, with one expectation for each field, and not as an equality operator on the struct. The framework would print a plain struct as raw bytes, which tells a reader little, whereas separate expectations name the field and show both values. The target is compared with _stricmp because Windows paths ignore case, and the other fields are compared exactly.

The new test first confirms that the other shortcut reads back with all its values. Without that step, a preparation that lost a field on saving would make the later comparison meaningless. Then it replaces the file, runs ExpectShortcutToThisProgram on it and compares it with the fresh one. Both files lie in the scratch folder, so the listing must be Fresh.lnk and Tarvil.lnk, in that order since Entries sorts the names.

ReplacesAShortcutThatIsThere keeps its checks. Its call to WriteOtherShortcut only loses the second argument, and since the description is still "another shortcut", its ASSERT_EQ holds as before. It simply works against a fuller shortcut from now on. The comment in ReadShortcut about one buffer serving all four fields has to change, because the struct now has six fields and only the four texts pass through the buffer.

There is a neighbouring case that the same helper makes cheap. The Send To folder belongs to the user and usually holds shortcuts of other programs, so neither creating nor removing ours may touch them. I save the other shortcut as Other.lnk, keep its bytes with test::ReadFile, and compare them after CreateSendToShortcut and again after RemoveSendToShortcut. Comparing bytes is stricter than comparing fields and does not involve the shell in the check. At the end the listing must hold Other.lnk alone.

I leave out one tempting case, namely replacing a shortcut that is read-only. The header says that CreateSendToShortcut throws when the file cannot be written, but whether a read-only file counts as such probably depends on how the save is done, and that would have to be checked first. The cases I add rest on what the header states: the file at the path is replaced, and removal deletes the shortcut at the path it is given.

@@ -26,6 +26,10 @@
     std::string arguments;
     std::string workingDirectory;
     std::string description;
+    // The key in the low byte and its modifier keys in the high byte; 0 when there is no hotkey.
+    WORD hotkey = 0;
+    // The SW_ value with which the target's window is opened.
+    int showCommand = SW_SHOWNORMAL;
 };
 
 // Owns one COM reference and gives it back on destruction. Copying is ruled out because two owners
@@ -86,7 +90,7 @@
     // IShellLinkA pointer then reads the fields that were loaded.
     Check(link->QueryInterface(IID_IPersistFile, file.Out()), "QueryInterface(IPersistFile)");
     Check(file->Load(Wide(path).c_str(), STGM_READ), "IPersistFile::Load");
-    // One buffer serves all four fields, so each text is copied into `read` before the next call
+    // One buffer serves all four texts, so each of them is copied into `read` before the next call
     // overwrites it.
     char text[MAX_PATH * 2] = {};
     ShortcutRead read;
@@ -100,19 +104,38 @@
     read.workingDirectory = text;
     Check(link->GetDescription(text, sizeof text), "GetDescription");
     read.description = text;
+    Check(link->GetHotkey(&read.hotkey), "GetHotkey");
+    Check(link->GetShowCmd(&read.showCommand), "GetShowCmd");
     return read;
 }
 
-// Another program's shortcut at `path`, as another copy of Tarvil would leave it.
-void WriteOtherShortcut(const std::string& path, const std::string& target) {
+// What WriteOtherShortcut writes: a shortcut whose owner has filled in every field that
+// ReadShortcut reads, so that each of them would show if it outlived a replacement. The
+// description is unlike the one this program writes, so that a test can tell which of the two
+// shortcuts it is reading.
+ShortcutRead OtherShortcut() {
+    return {.target = "C:\\windows\\notepad.exe",
+            .arguments = "/p \"C:\\notes\\to do.txt\"",
+            .workingDirectory = "C:\\windows",
+            .description = "another shortcut",
+            .hotkey = 0x0654,  // Ctrl (0x02) and Alt (0x04) in the high byte, T (0x54) in the low
+            .showCommand = SW_SHOWMAXIMIZED};
+}
+
+// Another program's shortcut at `path`, with the fields of OtherShortcut. Every setter is checked,
+// because a field that was not set could not show up as a leftover later.
+void WriteOtherShortcut(const std::string& path) {
+    const ShortcutRead fields = OtherShortcut();
     ComPointer<IShellLinkA> link;
     NewLink(link);
     ComPointer<IPersistFile> file;
     Check(link->QueryInterface(IID_IPersistFile, file.Out()), "QueryInterface(IPersistFile)");
-    link->SetPath(target.c_str());
-    // A description unlike the one Tarvil writes, so that a test can tell which of the two
-    // shortcuts it is reading.
-    link->SetDescription("another shortcut");
+    Check(link->SetPath(fields.target.c_str()), "SetPath");
+    Check(link->SetArguments(fields.arguments.c_str()), "SetArguments");
+    Check(link->SetWorkingDirectory(fields.workingDirectory.c_str()), "SetWorkingDirectory");
+    Check(link->SetDescription(fields.description.c_str()), "SetDescription");
+    Check(link->SetHotkey(fields.hotkey), "SetHotkey");
+    Check(link->SetShowCmd(fields.showCommand), "SetShowCmd");
     Check(file->Save(Wide(path).c_str(), FALSE), "IPersistFile::Save");
 }
 
@@ -140,6 +163,18 @@
         EXPECT_EQ(read.arguments, "");
         EXPECT_EQ(read.workingDirectory, WorkingDirectoryOf(program));
         EXPECT_EQ(read.description, "ShortCut to Tarvil.exe");
+    }
+
+    // Compares field by field, so that a failure names the field and shows both values.
+    void ExpectSameShortcut(const ShortcutRead& read, const ShortcutRead& expected) {
+        // As above, a path may differ in case alone.
+        EXPECT_TRUE(_stricmp(read.target.c_str(), expected.target.c_str()) == 0)
+            << read.target << " is not " << expected.target;
+        EXPECT_EQ(read.arguments, expected.arguments);
+        EXPECT_EQ(read.workingDirectory, expected.workingDirectory);
+        EXPECT_EQ(read.description, expected.description);
+        EXPECT_EQ(read.hotkey, expected.hotkey);
+        EXPECT_EQ(read.showCommand, expected.showCommand);
     }
 
     test::ScratchFolder folder;
@@ -178,7 +213,7 @@
 
 TEST_F(SendToShortcut, ReplacesAShortcutThatIsThere) {
     const std::string path = SendToShortcutPath(folder.Path().string());
-    WriteOtherShortcut(path, "C:\\windows\\notepad.exe");
+    WriteOtherShortcut(path);
     // Makes sure that the other shortcut is in place; otherwise the call below would create a file
     // and not replace one.
     ASSERT_EQ(ReadShortcut(path).description, "another shortcut");
@@ -190,6 +225,35 @@
     (void)folder.Write("Tarvil.lnk", "not a shortcut");
     CreateSendToShortcut(path);
     ExpectShortcutToThisProgram(path);
+}
+
+TEST_F(SendToShortcut, NothingOfTheReplacedShortcutStays) {
+    // Written where no file was, so it shows what the program writes of its own accord.
+    const std::string fresh = folder.WithSeparator() + "Fresh.lnk";
+    CreateSendToShortcut(fresh);
+
+    const std::string path = SendToShortcutPath(folder.Path().string());
+    WriteOtherShortcut(path);
+    // Every field of the other shortcut is really in the file before it is replaced.
+    ExpectSameShortcut(ReadShortcut(path), OtherShortcut());
+    CreateSendToShortcut(path);
+    ExpectShortcutToThisProgram(path);
+    ExpectSameShortcut(ReadShortcut(path), ReadShortcut(fresh));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Fresh.lnk", "Tarvil.lnk"}));
+}
+
+TEST_F(SendToShortcut, OtherShortcutsInTheFolderAreLeftAlone) {
+    const std::string other = folder.WithSeparator() + "Other.lnk";
+    WriteOtherShortcut(other);
+    const std::string before = test::ReadFile(other);
+    ASSERT_FALSE(before.empty());
+
+    const std::string path = SendToShortcutPath(folder.Path().string());
+    CreateSendToShortcut(path);
+    EXPECT_EQ(test::ReadFile(other), before);
+    RemoveSendToShortcut(path);
+    EXPECT_EQ(test::ReadFile(other), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Other.lnk"});
 }
 
 TEST_F(SendToShortcut, FailedSaveThrowsAndWritesNothing) {
